On the attendance form's "Atestado" tab, the leaving-date link is sometimes greyed out with no explanation. The clerk cannot tell whether the exam type rules out a leaving date or the ASO simply has not been released yet. The release link has a similar problem: the same link releases the ASO or removes the release, and it refuses while a leaving date is registered, but the clerk finds that out only by pressing it. Both links should show a hover hint, in Portuguese, saying what a press would do now or what stands in the way. When the links are enabled and what a press does must stay as they are.

`AtualizaRotuloDesligamento` works out one boolean, `ativo`, from three comparisons: the exam type is not "2", it is not "6", and `DtaAtestado` is not null. It passes that boolean to `LbDemissao->setEnabled`, and also uses it for the label's colour and cursor. Once the three answers are folded into one, the reason is lost. A greyed link looks the same whether waiting for the release would help or nothing would.

The two situations call for different actions. With a type that takes a leaving date and no release yet, the clerk should release the ASO first. With type "2" or "6", releasing it changes nothing for this link. The function already knows which case it is in, so the need is only to keep the reasons apart long enough to put them into words.

The release link has the opposite problem: its meaning changes and nothing announces it. In `LbDtaAtestadoClick`, a press that is not for the leaving date takes the release path when `DtaAtestado` is null. Otherwise it goes on to the removal, which refuses with "Deve-se primeiramente excluir a Data de Demissão" if `DtaAtestado2` is filled. All of that can be known from the row before the press, so a hint can say it in advance.

I want the hints and the presses to rest on the same reading of the row. If I wrote the hints with their own null checks, there would be one more copy of conditions that are already spread over the label update, the click and `ConfirmaData`. A later change to one copy could then leave a hint promising something the press does not do. So I introduce a small struct, `SituacaoAtestado`, with three facts: released, leaving date registered, and type that takes a leaving date. One function fills it from the dataset. `podeDesligar` combines two of those facts into the condition that `ativo` holds today.

The other obvious option is to leave the link enabled and let the press explain itself with a message, as the removal does. I reject that because it changes when the link works, and the clerk would still have to press to learn the answer. Writing the reason into the label's own text would disturb the layout and replace a caption the clerk knows. A tooltip adds the information without touching either. Qt also shows tooltips on disabled widgets, which matters here because the greyed state is the one that most needs explaining.

The order of the checks in the leaving-date hint matters. An attendance can be of type "2" and also unreleased, so both reasons apply at once. The type has to come first, because telling the clerk to wait for the release would send them through a step that does not enable the link. Only when the type allows a leaving date does the hint look at the release, and only on a released ASO does it distinguish registering the date from removing it.

In the release hint, the missing release comes first, matching the click's own first branch. If a row had `DtaAtestado2` filled and `DtaAtestado` null, the press would still take the release path, and the hint would say so. For a release, the hint also names the examining doctor and the procedures, because those are things the clerk fills in elsewhere on the form. It does not try to say whether they are filled in already: choosing a doctor probably does not run this label update, so such a claim could go stale.

Take type "2" with both dates null. Today `ativo` is false, the link is greyed and nothing more is said. With the new code `admiteDesligamento` and `liberado` are both false, `podeDesligar()` is false, and the link is greyed as before. Its hint now reads "Este tipo de exame não admite Data de Demissão.", while the release link's hint says that a press releases the ASO and what it requires.

Now take type "1" with `DtaAtestado` filled and `DtaAtestado2` null. `ativo` is true today and stays true, since `liberado` and `admiteDesligamento` both hold. The leaving-date hint invites the clerk to give the date, and the release hint offers to remove the release. Once `DtaAtestado2` is filled as well, the first hint changes to removing the leaving date. The second says that the leaving date has to go before the release can be removed, which is the same condition the press refuses on.

In the click I take the situation once, at the point where `liberado` is computed today, and keep the local `liberado` because the branches below use it. The test on `DtaAtestado2` and the choice of access level then read `desligado` from that situation. The rights mapping has to keep its sense: a null `DtaAtestado2` asks for `LerEditarIncluir` and a filled one for `Completo`, so the ternary's two arms swap places along with the condition. Between the reading and its uses there are only permission checks, so reading slightly earlier gives the same answer.

`ConfirmaData` needs a fresh reading, not one remembered from the click, because it deliberately judges the row as it is held at confirmation. Calling the same function on `atend()` there keeps that property. On freshness in general, the hints depend on the same three fields that already drive the enabled state and the `LbDesligamento` marker, and they are set in the same function. They are therefore exactly as current as what the tab already displays, and no further refresh call is needed.

A test should set up the combinations of type and dates, call `AtualizaRotuloDesligamento`, and check the `toolTip()` of both links together with `LbDemissao->isEnabled()`. The cases worth pinning are type "2" unreleased, type "6" released, type "1" unreleased, released without a leaving date, and released with one. The type "2" unreleased case guards the order of the reasons. For the click, a test should confirm that removing a release is still refused while `DtaAtestado2` is filled, and that the leaving-date press still asks for the higher access level only in that state.

@@ -43,12 +43,52 @@
 
 bool pendenteAtestado(const db::DataSet& ds) { return ds.State() == db::dsInsert || ds.State() == db::dsEdit; }
 
+// Where the attendance stands for the tab's two links. Their hints and their presses decide on this one reading, so
+// that a hint never promises what the press would not do.
+struct SituacaoAtestado {
+    bool liberado = false;            // the ASO is released (DtaAtestado)
+    bool desligado = false;           // the leaving date is registered (DtaAtestado2)
+    bool admiteDesligamento = false;  // the exam's type takes a leaving date
+
+    bool podeDesligar() const { return admiteDesligamento && liberado; }
+};
+
+SituacaoAtestado situacaoAtestado(const db::DataSet& ds) {
+    const QString tipo = ds[QStringLiteral("TipoExVovezedezir")].AsString();
+    SituacaoAtestado s;
+    s.liberado = !ds[QStringLiteral("DtaAtestado")].IsNull();
+    s.desligado = !ds[QStringLiteral("DtaAtestado2")].IsNull();
+    s.admiteDesligamento = tipo != QLatin1String("2") && tipo != QLatin1String("6");
+    return s;
+}
+
+// The release link's hint: the same link releases the ASO and removes its release.
+QString dicaLiberacao(const SituacaoAtestado& s) {
+    if (!s.liberado)
+        return u("Clique para liberar o ASO. É preciso ter informado o Médico Examinador e os Procedimentos "
+                 "Realizados.");
+    if (s.desligado)
+        return u("ASO liberado. Para remover a liberação, exclua primeiro a Data de Demissão.");
+    return u("ASO liberado. Clique para remover a liberação.");
+}
+
+// The leaving date link's hint. The type is judged first: where it takes no leaving date, releasing the ASO would
+// not enable the link.
+QString dicaDesligamento(const SituacaoAtestado& s) {
+    if (!s.admiteDesligamento)
+        return u("Este tipo de exame não admite Data de Demissão.");
+    if (!s.liberado)
+        return u("Disponível depois da liberação do ASO.");
+    if (s.desligado)
+        return u("Clique para excluir a Data de Demissão.");
+    return u("Clique para informar a Data de Demissão.");
+}
+
 }  // namespace
 
 void TFrmAtend::AtualizaRotuloDesligamento() {
-    const QString tipo = atend()[QStringLiteral("TipoExVovezedezir")].AsString();
-    const bool ativo = tipo != QLatin1String("2") && tipo != QLatin1String("6") &&
-                       !atend()[QStringLiteral("DtaAtestado")].IsNull();
+    const SituacaoAtestado situacao = situacaoAtestado(atend());
+    const bool ativo = situacao.podeDesligar();
     LbDemissao->setEnabled(ativo);
     DBRGApto->setEnabled(ativo);
     QFont fonte = LbDemissao->font();
@@ -59,7 +99,10 @@
     cores.setColor(QPalette::WindowText, ativo ? QColor(Qt::blue) : palette().color(QPalette::WindowText));
     LbDemissao->setPalette(cores);
     LbDemissao->setCursor(ativo ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    LbDesligamento->setVisible(!atend()[QStringLiteral("DtaAtestado2")].IsNull());
+    LbDesligamento->setVisible(situacao.desligado);
+    // Shown on a disabled link too: that is where the clerk needs the reason.
+    LbDemissao->setToolTip(dicaDesligamento(situacao));
+    LbLiberaAtestado->setToolTip(dicaLiberacao(situacao));
 }
 
 void TFrmAtend::VerificaLiberacaoASO(const QString& acao) {
@@ -160,7 +203,8 @@
         DBGridExameAso->setFocus();
         sessao_.Msg().MsgAbortaUsuario(u(mensagem));
     };
-    const bool liberado = !atend()[QStringLiteral("DtaAtestado")].IsNull();
+    const SituacaoAtestado situacao = situacaoAtestado(atend());
+    const bool liberado = situacao.liberado;
     const QString tipo = atend()[QStringLiteral("TipoExVovezedezir")].AsString();
     if (!demissao && !liberado) {
         direito(common::LerEditarIncluir);
@@ -171,10 +215,10 @@
             procedimentos("é obrigatório informar o Resultado do Exame Clínico.");
     } else if (!demissao) {
         direito(common::Completo);
-        if (!atend()[QStringLiteral("DtaAtestado2")].IsNull())
+        if (situacao.desligado)
             sessao_.Msg().MsgAbortaUsuario(u("operação abortada. Deve-se primeiramente excluir a Data de Demissão."));
     } else {
-        direito(atend()[QStringLiteral("DtaAtestado2")].IsNull() ? common::LerEditarIncluir : common::Completo);
+        direito(situacao.desligado ? common::Completo : common::LerEditarIncluir);
     }
     // Held from here to the dialog's end: what the press decided on must still be so.
     const bool atendimentoPendente = pendenteAtestado(atend());
@@ -252,7 +296,7 @@
     try {
         // The results as written now, the attendance held: one recorded as missing or altered since the press
         // refuses the release as the press would have.
-        if (!desligamento_ && atend()[QStringLiteral("DtaAtestado")].IsNull())
+        if (!desligamento_ && !situacaoAtestado(atend()).liberado)
             VerificaLiberacaoASO(QStringLiteral("Liberar"));
         ConfirmaDataASO({sessao_, atend(), a.TbExClinAd, fun, passo}, data, resultado, desligamento_);
         passo.Conclui();
